The sustained part of the GUI progress benchmark delivers its frames at 5,000 per second and at no other rate. It shows that the command queue stays short at that load, but not how much faster the core could report before commands pile up; finding that out means changing a constant and rebuilding. Let whoever runs the benchmark name one or more rates with `--rate=N`, each measured for the same four seconds and reported under its own rate. A rate the benchmark cannot supply should be refused before anything starts. Without the option, the results keep their present names and load.

The sustained measurement takes the first kSustainedFrames frames, 20,000 of them, and passes them to Deliver with kSustainedRate, which is 5,000 per second. It then prints queue.most against a limit of 1,000 under the fixed name gui_progress_queue_at_5000_per_s. This answers one question, whether the GUI thread keeps up at that load. It says nothing about the margin, because both the rate and the name are compile-time text and main reads no argument of its own.

Deliver already takes the rate as a parameter, so the pacing needs no work. What is missing is a way for the caller to choose the rate, and a frame count that follows it. If I kept 20,000 frames for every rate, a run at 50,000 per second would last only 0.4 seconds, too short to call sustained and hard to compare with the four seconds of the present run. I therefore fix the duration instead: kSustainedSeconds is 4, and the number of frames is the rate times that. At 5,000 this gives 20,000 again, so the default load does not move.

The fixed duration also sets an upper bound. Frames makes two frames per file, so kFiles of 100,000 gives 200,000 frames, and four seconds of them last up to 50,000 per second. A request for 60,000 would need 240,000 frames. The mid call would quietly return the 200,000 that exist, and the run would be planned for about 3.3 seconds while looking like the others. Repeating frames would lift the bound, but it adds machinery for rates far above the 5,000 that this benchmark is about. I prefer to derive kHighestRate from the two constants and refuse anything above it.

I let the option be repeated rather than accept it once. The sustained part comes after the timed comparisons, which push all the frames through several times, so looking for the rate at which the queue starts to grow would otherwise repeat those comparisons for every candidate. With a list, one process walks through the rates in the order given, and Deliver resets the queue's counters at the start of each run, so one rate's maximum does not leak into the next.

The arguments are read before C_BenchGui is built. A mistyped rate then ends the program with a message and exit code 2, without the modules being started. Since argc and argv are also handed to the application, which may have options of its own, I leave alone any argument that does not begin with --rate. An argument that does begin that way must have the full --rate=N form with N from 1 to 50,000. So `--rate` alone, `--rate=0` and `--rate=fast` are refused rather than ignored. Zero matters in particular, because Deliver treats it as "at once", which is not a sustained rate.

Take `--rate=20000 --rate=50000`. Today both arguments have no effect on the measurement: there is one run of 20,000 frames and one result, gui_progress_queue_at_5000_per_s. With the option there are two runs, of 80,000 and 200,000 frames, reported as gui_progress_queue_at_20000_per_s and gui_progress_queue_at_50000_per_s. With no argument the list holds kSustainedRate alone, and the result name is built to the same text as now, so anything that reads that line by name still finds it.

The limit of 1,000 waiting commands stays the reference for every rate. It is a statement about the queue, not about the rate, and a ratio above 1.0 at some rate is exactly what the person running it is looking for. The line on stderr keeps its wording, and its measured seconds gain a use: if the sending thread cannot hold a high rate, the time goes clearly past four seconds, and that result should not be read as the named rate.

This is a benchmark, so I would check it by running it. No option must give 20,000 frames and the present name. The two ends, 1 and 50,000, must be accepted with 4 and 200,000 frames, while 0, 50,001 and a bare `--rate` must exit with 2 before the GUI starts. Two rates must give two results in the order given. The comment at the top of the file also has to mention the option, since it describes the sustained run as being at 5,000 per second only.

@@ -4,8 +4,9 @@
 // them, timed until the last is handled on the GUI thread. References on the
 // same frames: a receiver that parses and posts them and does nothing with
 // them, and a naive display that per frame sets an elided text, two bar
-// values and the tray's tooltip. Then the same frames at 5,000 per second:
-// the most commands posted and not yet handled.
+// values and the tray's tooltip. Then the same frames for four seconds at
+// 5,000 per second, or at each rate given as --rate=N (repeatable): the most
+// commands posted and not yet handled.
 #include "BenchGui.h"
 #include "BenchUtil.h"
 
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kSustainedRate = 5000;   // frames per second
-constexpr int kSustainedFrames = 20000;
+constexpr int kSustainedRate = 5000;   // frames per second, when no rate is given
+constexpr int kSustainedSeconds = 4;
+// Two frames per file: a higher rate would run out of frames too early.
+constexpr int kHighestRate = 2 * kFiles / kSustainedSeconds;
 
 QList<QByteArray> Frames(int files)
 {
@@ -100,10 +103,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rates of the sustained runs: those of the --rate=N arguments in their
+// order, kSustainedRate without any; empty, after a message, when one is not
+// a number from 1 to kHighestRate. Other arguments are the application's.
+QList<int> SustainedRates(int argc, char** argv)
+{
+    QList<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--rate"))
+            continue;
+        bool ok = false;
+        const int rate = argument.startsWith("--rate=") ? argument.mid(7).toInt(&ok) : 0;
+        if (!ok || rate < 1 || rate > kHighestRate) {
+            std::fprintf(stderr, "gui_progress: '%s' is not --rate=N with N from 1 to %d\n", argv[i], kHighestRate);
+            return {};
+        }
+        rates << rate;
+    }
+    if (rates.isEmpty())
+        rates << kSustainedRate;
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QList<int> rates = SustainedRates(argc, argv);
+    if (rates.isEmpty())
+        return 2;
     C_BenchGui started(argc, argv);
     C_RJBackGUI* gui = started.Gui();
     C_RJBackLook* look = gui->GetLook();
@@ -151,12 +180,15 @@
     PrintResult("gui_progress_vs_receiver", ours, nothing, 2.0);
     PrintResult("gui_progress_vs_naive", ours, display, 0.3);
 
-    const QList<QByteArray> sustained = frames.mid(0, kSustainedFrames);
-    const double seconds = Deliver(behavior, sustained, queue, kSustainedRate);
-    std::fprintf(stderr, "gui_progress_sustained: %d frames in %.2f s, at most %d commands waiting\n",
-                 kSustainedFrames, seconds, queue.most);
-    // The most commands waiting against the limit of 1,000.
-    PrintResult("gui_progress_queue_at_5000_per_s", queue.most, 1000, 1.0);
+    for (const int rate : rates) {
+        const QList<QByteArray> sustained = frames.mid(0, rate * kSustainedSeconds);
+        const double seconds = Deliver(behavior, sustained, queue, rate);
+        std::fprintf(stderr, "gui_progress_sustained: %d frames in %.2f s, at most %d commands waiting\n",
+                     int(sustained.size()), seconds, queue.most);
+        // The most commands waiting against the limit of 1,000, at any rate.
+        const QByteArray name = "gui_progress_queue_at_" + QByteArray::number(rate) + "_per_s";
+        PrintResult(name.constData(), queue.most, 1000, 1.0);
+    }
     behavior->SetCommandHookForTests(nullptr);
     gui->ModuleShut();
     return 0;
